Releasing any mouse button on the search picture starts a search. A middle click therefore searches, and a right click meant for the picture's context menu can set one off as well. A release there should start a search for the left button only, and the context menu should work as it does now.

The event filter handles three cases: the focus entering `EditSearch`, a `MouseButtonRelease` on `ImageSearch`, and a `ContextMenu` event on `ImageSearch`. The release branch looks at the event type alone. Qt sends that same type for every button, so the branch cannot tell an ordinary click from a right or middle one, and it calls `ActionSearchExecute()` for all of them. The context menu has its own branch, which calls `ImageSearchPopupClick()`, so a right click can pass through both branches. Whether it does depends on the platform: where the context menu is requested on the press, an open popup probably takes the release, but where it is requested after the release, the search starts just before the menu opens.

The missing information is in the event itself. Once the type is known to be `MouseButtonRelease`, the event can be cast to `QMouseEvent`, which needs its header. I compare `button()`, the button that caused the event, with `Qt::LeftButton`. `buttons()` would be the wrong call, because on a release it holds the buttons that are still down and so leaves out the one just let go. I put the test inside the branch and not into its condition, so releases of the other buttons still return true. In the condition, they would fall through to `QObject::eventFilter` and reach the picture, which is a change nobody needs.

A middle-button release on the picture calls `ActionSearchExecute()` today. With the button test it is still consumed, but no search starts. A left-button release calls `ActionSearchExecute()` once and returns true, both before and after. A `ContextMenu` event goes to `ImageSearchPopupClick()` as before. I leave alone where the pointer is at the release, since that is a separate question from which button was used.

A test should send left, middle and right releases to `ImageSearch` and check that only the left one starts a search. It should also check that a context menu event still opens the menu. The comment above the filter has to state the button rule too, because it describes what happens to a release on the picture.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -593,12 +594,18 @@
 
 // Sees the events before the two watched widgets do. The focus event is passed on, since the field
 // still has to take the focus and show its cursor. The release and the context menu on the search
-// picture end here by returning true, so the picture itself does not handle them.
+// picture end here by returning true, so the picture itself does not handle them. That holds for
+// the release of any button, but only the left one starts the search: the right one is there for
+// the context menu, which some platforms ask for after the release and others on the press.
 bool TMainActions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_.EditSearch && event->type() == QEvent::FocusIn) {
         EditSearchEnter();
     } else if (watched == form_.ImageSearch && event->type() == QEvent::MouseButtonRelease) {
-        form_.itemActions().ActionSearchExecute();
+        // button() is the one just let go; buttons() would hold those that are still down.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            form_.itemActions().ActionSearchExecute();
+        }
         return true;
     } else if (watched == form_.ImageSearch && event->type() == QEvent::ContextMenu) {
         form_.ImageSearchPopupClick();
